Opening, creating, deleting and renaming a file each copy their path strings before calling DOS, although DOS only reads them. The lookups are more wasteful: asking whether a file exists, or how large the single match is, builds a list of file records with names that are thrown away at once. A longer file search also regrows its list several times at the start. The program repeats these small calls, so please remove the needless copying and allocation. Results, the match order and the DOS calls made must stay exactly as they are.

The waste here is in the bookkeeping around each DOS call, not in the calls themselves. `open`, `open_error`, `create`, `remove` and `rename` all go through the `Path` struct, which copies the caller's `std::string` to obtain a `void*` for `dsdx` or `esdi`. The two lookups, `probe_size` and `file_exists`, go through `find_files`, which builds a `std::vector<FoundFile>` even though they need only a number or a yes/no.

`Path` exists because the register block carries untyped, non-const pointers, while the callers hand in `const std::string&`. Its comment says that the copy keeps the buffer alive for the call, but the caller's string already lives that long: it is bound to a reference parameter, and even a temporary such as `dir + "ZUNTDATA"` survives until the full expression ends. The system call is synchronous, so nothing needs the pointer afterwards.

The other reason for a copy would be that DOS writes into the path. It does not for these functions: open, create, delete and rename take the name as input, and the decoder interface in the DOS layer receives it as `const char*`. So I can pass the caller's own buffer with a `const_cast`. I keep that cast in one small function, `path_ptr`, with a comment that says why it is safe, instead of scattering casts over five functions. `c_str()` guarantees the terminating NUL.

How much this saves depends on the path's length. With a standard library that stores up to 15 characters inside the string object, `C:\PO\ZUNTDATA` has 14 characters and its copy costs only a few moves. `M:\POSTOFF\ZUNTDATA` has 19, so today every open of it allocates a heap block and frees it again, and a rename between two such paths does that twice. With `path_ptr` neither path is copied at all.

The lookups are the larger gain. `file_exists` calls `find_files(path, 1)`, and on a hit that reads the attributes and the size, builds a name string, moves the record into a freshly allocated vector, and then only asks whether the vector is empty. The main flow uses `file_exists` for its semaphore, and the configuration code calls `probe_size` twice on the same path, so these are calls the program makes repeatedly for very little information.

For `probe_size` with two or more matches the present code does more still. The first record typically allocates room for one element, the second makes the vector grow and move the first, and then the function returns 0 because `f.size()` is not 1. All of that work produces a zero.

What I want is one way to walk the matches that leaves the transfer area where it is. `Match` is a view holding only the `dta` pointer, and it decodes the attributes, size or name when asked. `visit_files` runs `podb::sys_find_files` with attribute word 0, as `find_files` does now, and hands each `Match` to the visitor. The three functions then share the field offsets and the "normal files only" rule, and each pays only for the fields it reads.

The alternative would be to let `probe_size` and `file_exists` call `podb::sys_find_files` directly with their own lambdas. That is just as fast, but it would repeat the attribute word and the offset decoding in several places, which is how such code drifts apart. Caching lookup results between calls is out of the question, because the files can be changed by other programs and the semaphore check depends on a fresh answer.

The stopping rules have to match exactly, because the installed backend sees every find-first and find-next. `file_exists` now returns false from its first visit, just as a limit of 1 stops after one record. `probe_size` counts matches and continues only while the count is below 2, which corresponds to `found.size() < limit` with a limit of 2. So neither lookup issues one DOS call more or fewer than today.

Take `probe_size` on a pattern with one match of 3 bytes. Today it builds one `FoundFile`, sees a vector of size 1 and returns 3. In the new code the first visit sets `matches` to 1 and `size` to 3, the search finds nothing more, and 3 comes back. If a second match of 7 bytes exists, today the vector holds two records and the result is 0; in the new code the second visit sets `size` to 0 and stops, so the result is again 0. With no match `size` keeps its initial 0. An empty file also gives 0, as it does now, and that is why `file_exists` stays a separate question.

`find_files` itself still has to return owning records, because a `Match` is valid only during its visit. What I can improve there is the growth of the vector. With the usual doubling, 16 matches take capacities of 1, 2, 4, 8 and 16, so five allocations and a series of moves. Reserving room for 16 records makes that one allocation, and constructing each record in place with `emplace_back` saves the extra move.

The reservation must not make the cheap cases worse. An unconditional `reserve` before the search would allocate even when nothing matches, which costs nothing today. So I reserve at the first match, and I take the smaller of `limit` and 16. A caller that asks for one file gets room for one record, and the default limit of 100000 never leads to a large block. The early return for a limit of 0 stays, because the visitor still tests the limit only after adding a record.

I considered the read and write loops too. Their cap of 0xFFF0 bytes per call is not a multiple of a disk sector, and a rounder number might suit the layer below better. But that would change the sequence of DOS calls, which a fault-injecting backend may count on, and the cost of setting up registers is nothing next to moving up to 65520 bytes. I leave both loops alone.

A test should pin down the results and the number of calls. For `probe_size` the cases are no match, one match, one empty file and two or more matches; for `file_exists` they are a missing file, an empty file and a pattern with several matches. With a counting backend, `file_exists` on several matches should make one find-first and no find-next. For `find_files`, more than 16 matches should come back complete and in DOS's order, which covers growth past the reservation. A `rename` whose two arguments are the same string object is worth a case as well, because `dsdx` and `esdi` then point at the same buffer; that is harmless as long as both are only read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dosio.h"
@@ -19,12 +20,32 @@
 // DOS reports failure by setting the carry flag, so true means success.
 bool call21(Regs& in, Regs& out) { return (podb::sys_int(0x21, in, out) & dos::FLAG_CARRY) == 0; }
 
-// DOS takes NUL-terminated paths; the string keeps its buffer alive for the call.
-struct Path {
-    std::string s;
-    explicit Path(const std::string& p) : s(p) {}
-    void* ptr() { return s.data(); }
+// DOS takes NUL-terminated paths and only reads them, so the caller's own buffer serves without a
+// copy; the cast is there because the register block has no const pointers.
+void* path_ptr(const std::string& path) { return const_cast<char*>(path.c_str()); }
+
+// One match of a search, decoded from the transfer area field by field as it is asked for. The
+// next match overwrites the area, so a Match must not outlive its visit.
+struct Match {
+    const podb::BYTE* dta;
+
+    uint8_t attributes() const { return dta[dos::DTA_ATTR]; }
+    uint32_t size() const { return podb::le::get32(dta + dos::DTA_SIZE_FIELD); }
+    // The name field holds 13 bytes: eight, the dot, three and a NUL; strnlen keeps within it
+    // even without the NUL.
+    std::string_view name() const {
+        const char* s = reinterpret_cast<const char*>(dta + dos::DTA_NAME);
+        return std::string_view(s, strnlen(s, 13));
+    }
 };
+
+// Shows `visit` each normal file that matches, in DOS's order, until it returns false. Nothing is
+// stored here, so a caller pays only for the fields it reads.
+template <typename Visit>
+void visit_files(const std::string& pattern, Visit visit) {
+    // attribute word 0: normal files only
+    podb::sys_find_files(pattern.c_str(), 0, [&](const podb::BYTE* dta) { return visit(Match{dta}); });
+}
 
 // On failure AX holds an error code, which must not be passed on as a handle.
 uint16_t handle_result(bool ok, const Regs& out) { return ok ? out.ax : 0; }
@@ -32,19 +53,17 @@
 }  // namespace
 
 uint16_t open(const std::string& path, uint8_t mode) {
-    Path p(path);
     Regs in, out;
     // Function 3Dh goes in AH and the mode in AL: OPEN_READWRITE_SHARED makes 3D42h.
     in.ax = static_cast<WORD>(0x3D00 | mode);
-    in.dsdx = p.ptr();
+    in.dsdx = path_ptr(path);
     return handle_result(call21(in, out), out);
 }
 
 uint16_t open_error(const std::string& path, uint8_t mode) {
-    Path p(path);
     Regs in, out;
     in.ax = static_cast<WORD>(0x3D00 | mode);
-    in.dsdx = p.ptr();
+    in.dsdx = path_ptr(path);
     // With carry set, AX is the DOS error code; without it, AX is the handle, which is closed at
     // once.
     if (!call21(in, out)) return out.ax;
@@ -53,11 +72,10 @@
 }
 
 uint16_t create(const std::string& path) {
-    Path p(path);
     Regs in, out;
     // DOS empties an existing file of this name.
     in.ax = 0x3C00;
-    in.dsdx = p.ptr();
+    in.dsdx = path_ptr(path);
     return handle_result(call21(in, out), out);
 }
 
@@ -129,20 +147,18 @@
 }
 
 bool remove(const std::string& path) {
-    Path p(path);
     Regs in, out;
     in.ax = 0x4100;
-    in.dsdx = p.ptr();
+    in.dsdx = path_ptr(path);
     return call21(in, out);
 }
 
 bool rename(const std::string& from, const std::string& to, bool replace) {
-    Path a(from), b(to);
     Regs in, out;
     // Plain 5600h fails when `to` already exists.
     in.ax = replace ? 0x5601 : 0x5600;
-    in.dsdx = a.ptr();
-    in.esdi = b.ptr();
+    in.dsdx = path_ptr(from);
+    in.esdi = path_ptr(to);
     return call21(in, out);
 }
 
@@ -151,31 +167,42 @@
     // The callback tests the limit only after adding a file, so a limit of 0 has to be answered
     // here.
     if (limit == 0) return found;
-    // normal files only
-    podb::sys_find_files(pattern.c_str(), 0, [&](const podb::BYTE* dta) {
-        FoundFile f;
-        f.attributes = dta[dos::DTA_ATTR];
-        f.size = podb::le::get32(dta + dos::DTA_SIZE_FIELD);
-        const char* name = reinterpret_cast<const char*>(dta + dos::DTA_NAME);
-        // The name field holds 13 bytes: eight, the dot, three and a NUL; strnlen keeps within it
-        // even without the NUL.
-        f.name.assign(name, strnlen(name, 13));
-        found.push_back(std::move(f));
+    visit_files(pattern, [&](const Match& m) {
+        // Room for a handful of files at the first match spares the regrowing from 1, 2, 4 and 8;
+        // a search without a match still allocates nothing.
+        if (found.empty()) found.reserve(std::min<size_t>(limit, 16));
+        FoundFile& f = found.emplace_back();
+        f.attributes = m.attributes();
+        f.size = m.size();
+        f.name.assign(m.name());
         return found.size() < limit;
     });
     return found;
 }
 
 uint32_t probe_size(const std::string& pattern) {
-    // Two matches are enough to tell "exactly one" from "several", so the search need not go
-    // further.
-    const std::vector<FoundFile> f = find_files(pattern, 2);
-    return f.size() == 1 ? f[0].size : 0;
+    uint32_t size = 0;
+    size_t matches = 0;
+    visit_files(pattern, [&](const Match& m) {
+        ++matches;
+        size = matches == 1 ? m.size() : 0;
+        // Two matches are enough to tell "exactly one" from "several", so the search need not go
+        // further.
+        return matches < 2;
+    });
+    return size;
 }
 
 // Unlike a test of probe_size, this also holds for an empty file or a pattern with several
 // matches.
-bool file_exists(const std::string& path) { return !find_files(path, 1).empty(); }
+bool file_exists(const std::string& path) {
+    bool found = false;
+    visit_files(path, [&](const Match&) {
+        found = true;
+        return false;  // the first match settles it
+    });
+    return found;
+}
 
 uint64_t disk_free(const std::string& path) { return podb::db_disk_free_bytes(path.c_str()); }
 
